The protection of proxy and TLS settings does its set-up once and remembers a failure as firmly as a success. If the random source fails while the process key is being made, protecting and unprotecting settings fails until the process restarts. If a thread cannot set up its decryption context, that thread never decrypts a stored setting again. A failed cipher fetch likewise leaves the slower lookup in place for good. A passing shortage should not outlive itself: later calls should recover once the cause is gone. Results, the record format and the single key per process must stay as they are.

Three pieces of set-up sit behind the protection calls: the process key, the fetched cipher and the decryption context of each thread. Each is made at first use and then kept, which is right as long as making it succeeds. The weakness is that the present code keeps the outcome of the attempt, whatever it was, instead of keeping only a successful one.

The key shows this most clearly. Key() runs RAND_bytes inside std::call_once and stores the comparison with 1 in key.ok. If RAND_bytes returns 0 on that first call, the lambda still returns normally, so the once_flag counts as done. From then on every call gets a ProcessKey whose ok is false, and Seal stops at its first condition. The random source may be healthy a moment later, but nothing asks it again.

The timing makes this worse than it looks. Library start-up encrypts an empty proxy record into a probe and does not use the result of that call, probably just to have the key made early. The single attempt is therefore likely to happen at start, when a failure goes unnoticed, and the first visible sign is a later settings call that cannot succeed.

The thread context has the same shape with a smaller reach. The PerThread constructor resets ctx when the key is not ok or EVP_DecryptInit_ex fails, and it also leaves ctx null when EVP_CIPHER_CTX_new returns null. A thread_local object is constructed once per thread, so OpenCtx() returns null for the rest of that thread's life. On a long-lived sending thread this means that one failed allocation disables every later decryption, because a send decrypts its TLS block each time.

Gcm() is milder, because it has a fallback. When EVP_CIPHER_fetch returns null, the static pointer stays null and the function returns EVP_aes_256_gcm() on every call. The code still works, but its own comment explains that this handle causes a provider lookup under a lock, and one failed fetch makes that the permanent state.

For the key I want a lock and a flag in place of std::call_once. There is a way to keep call_once: it lets another caller try again if its function throws. That would mean throwing from the lambda and catching in Key(), which brings exceptions into code that otherwise reports failure through results, behind extern "C" functions. A mutex with an atomic ok states the rule directly. Once ok is true, a caller does a single acquire load and takes no lock, so the usual path stays cheap.

The ordering matters here. RAND_bytes fills bytes under the mutex, and only then is ok stored with release order. A thread that reads ok as true with acquire order therefore sees the finished key. A thread that reads false takes the mutex and checks again, so two threads meeting at first use cannot both write the key. Key() can then return a pointer to the bytes, or null for a failure, and callers no longer need to look at a separate flag.

A key made late raises the question of whether it can orphan existing records. It cannot: Seal needs the key before it encrypts anything, so a process without a key has produced no records. After ok becomes true the bytes are never written again until the destructor wipes them, so there is still exactly one key per process.

The cipher pointer does not need a mutex, because any successful fetch is as good as another. An atomic pointer is enough: a caller that finds it null fetches, and stores its result with a compare-exchange. If two threads fetch at once, the one that loses frees its own copy with EVP_CIPHER_free and uses the stored one. If the fetch fails, that call still falls back to EVP_aes_256_gcm(), as today, but the pointer stays null and the next call to Gcm() tries the fetch again.

For the context, I separate making one from keeping one. NewOpenCtx() returns a context with the key set up, or null, and OpenCtx() holds a thread_local Ctx that it fills whenever it is empty. A thread with a good context pays one null check per call. Returning a reference to the Ctx, and not the raw pointer, also lets Open discard a context that has stopped working.

That last point needs care, because two kinds of failure meet in Open. If setting the IV, feeding the data or setting the tag fails, the context itself is suspect, so I reset it and the next call on the thread builds another. If only EVP_DecryptFinal_ex fails, the record did not pass its tag, which says nothing against the context. Dropping it then would make each bad record cost a new key set-up for no benefit. I do not repeat the decryption within the same call, since whatever broke the context may well still hold a few instructions later.

Take a process where RAND_bytes returns 0 on its first call and 1 afterwards, and a 772-byte proxy record encrypted twice. Today the first call leaves ok false, and the second fails without trying, with the documented ZEL_HTTP_E_FAILED. With the new Key() the first call fails in the same way, while the second makes the key and produces a record of length 12 + 772 + 16, which is 800. Similarly, if EVP_CIPHER_CTX_new returns null once on a thread, the first decryption there fails both before and after, but the second one now works on a freshly made context.

The results that callers test stay the same. The public header promises ZEL_HTTP_E_FAILED from encryption when the random source fails and ZEL_HTTP_E_PARAM from decryption for a bad record, and senders only compare the decryption result with 0. I keep the failing decryption on its existing path even when the context is at fault, so the plain block is still wiped. The order of IV, cipher text and tag and the authenticated kind text do not change either.

A test should pin down that a good record still decrypts on the same thread right after a tampered one, which covers keeping the context after a tag failure. It is also worth starting several threads that encrypt and decrypt each other's records as the first use in a process, so that a second key would show up as a failed tag. Recovery itself needs a way to make RAND_bytes or EVP_CIPHER_CTX_new fail once, probably by replacing the function at link time in a separate test program, since the key is made only once per process.

@@ -1,5 +1,7 @@
 // http_protect.cpp - the protected form of the proxy and TLS settings:
-// AES-256-GCM under a process key from RAND_bytes, made at first use.
+// AES-256-GCM under a process key from RAND_bytes, made at first use. Set-up
+// that fails (key, cipher, context) is not remembered: the next call that
+// needs it tries again.
 //
 // Layout of HTTP_PROTECTED_PARAM_S::bytes: IV (12) | cipher text | tag (16);
 // `length` counts all three. The record kind is bound in as additional
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,27 +29,53 @@
 const char kProxyKind[] = "zel_http proxy v1";
 const char kTlsKind[] = "zel_http tls v1";
 
-// The key lives for the process; it is never written anywhere.
+// The key lives for the process; it is never written anywhere. `ok` turns
+// true once, after `bytes` is filled; neither changes after that.
 struct ProcessKey {
     unsigned char bytes[kKeyLen] = {0};
-    bool ok = false;
+    std::atomic<bool> ok{false};
+    std::mutex mu; // held while the key is made
     ~ProcessKey() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
 };
 
-const ProcessKey &Key()
+// The process key, or null when the random source fails; the next call then
+// asks it again. No record is sealed before the key exists, so a key made
+// late still opens every record of the process.
+const unsigned char *Key()
 {
     static ProcessKey key;
-    static std::once_flag once;
-    std::call_once(once, [] { key.ok = RAND_bytes(key.bytes, kKeyLen) == 1; });
-    return key;
+    if (!key.ok.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(key.mu);
+        if (!key.ok.load(std::memory_order_relaxed)) {
+            if (RAND_bytes(key.bytes, kKeyLen) != 1) {
+                return nullptr;
+            }
+            key.ok.store(true, std::memory_order_release);
+        }
+    }
+    return key.bytes;
 }
 
 // Fetched once: EVP_aes_256_gcm() in an init call makes OpenSSL look the
-// cipher up in its providers, under a lock, on every send.
+// cipher up in its providers, under a lock, on every send. That handle only
+// stands in for a fetch that failed, until a later call's fetch succeeds.
 const EVP_CIPHER *Gcm()
 {
-    static const EVP_CIPHER *fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    return fetched != nullptr ? fetched : EVP_aes_256_gcm();
+    static std::atomic<const EVP_CIPHER *> kept{nullptr};
+    const EVP_CIPHER *cipher = kept.load(std::memory_order_acquire);
+    if (cipher != nullptr) {
+        return cipher;
+    }
+    EVP_CIPHER *fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched == nullptr) {
+        return EVP_aes_256_gcm();
+    }
+    if (!kept.compare_exchange_strong(cipher, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        // Another thread stored its own first; `cipher` now holds that one.
+        EVP_CIPHER_free(fetched);
+        return cipher;
+    }
+    return fetched;
 }
 
 struct CtxFree {
@@ -54,23 +83,31 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// A new decryption context with the process key set up, or null.
+Ctx NewOpenCtx()
+{
+    const unsigned char *key = Key();
+    if (key == nullptr) {
+        return nullptr;
+    }
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    if (ctx && EVP_DecryptInit_ex(ctx.get(), Gcm(), nullptr, key, nullptr) != 1) {
+        ctx.reset();
+    }
+    return ctx;
+}
+
 // A decryption context per thread with the process key already set up, so
 // that a send pays only for its IV (every send decrypts its TLS block). Its
-// free wipes the key schedule.
-EVP_CIPHER_CTX *OpenCtx()
-{
-    struct PerThread {
-        Ctx ctx;
-        PerThread() : ctx(EVP_CIPHER_CTX_new())
-        {
-            const ProcessKey &key = Key();
-            if (ctx && (!key.ok || EVP_DecryptInit_ex(ctx.get(), Gcm(), nullptr, key.bytes, nullptr) != 1)) {
-                ctx.reset();
-            }
-        }
-    };
-    thread_local PerThread open;
-    return open.ctx.get();
+// free wipes the key schedule. Null when it cannot be set up now; the
+// thread's next call tries again, also after the caller has reset it.
+Ctx &OpenCtx()
+{
+    thread_local Ctx open;
+    if (!open) {
+        open = NewOpenCtx();
+    }
+    return open;
 }
 
 uint32_t Seal(const void *plain, size_t len, const char *kind, HTTP_PROTECTED_PARAM_S *out)
@@ -78,13 +115,13 @@
     if (plain == nullptr || out == nullptr || kIvLen + len + kTagLen > sizeof(out->bytes)) {
         return ZEL_HTTP_E_PARAM;
     }
-    const ProcessKey &key = Key();
+    const unsigned char *key = Key();
     Ctx ctx(EVP_CIPHER_CTX_new());
     unsigned char *iv = out->bytes;
     unsigned char *body = out->bytes + kIvLen;
     int n = 0, tail = 0;
-    bool ok = key.ok && ctx && RAND_bytes(iv, kIvLen) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), Gcm(), nullptr, key.bytes, iv) == 1 &&
+    bool ok = key != nullptr && ctx && RAND_bytes(iv, kIvLen) == 1 &&
+              EVP_EncryptInit_ex(ctx.get(), Gcm(), nullptr, key, iv) == 1 &&
               EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char *>(kind),
                                 static_cast<int>(std::strlen(kind))) == 1 &&
               EVP_EncryptUpdate(ctx.get(), body, &n, static_cast<const unsigned char *>(plain),
@@ -125,19 +162,24 @@
         OPENSSL_cleanse(plain, len);
         return ZEL_HTTP_E_PARAM;
     }
-    EVP_CIPHER_CTX *ctx = OpenCtx();
+    Ctx &ctx = OpenCtx();
     const unsigned char *iv = in->bytes;
     const unsigned char *body = in->bytes + kIvLen;
     unsigned char tag[kTagLen];
     std::memcpy(tag, body + len, kTagLen);
     int n = 0, tail = 0;
-    bool ok =
-        ctx != nullptr && EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1 &&
-        EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char *>(kind),
+    const bool fed =
+        ctx && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char *>(kind),
                           static_cast<int>(std::strlen(kind))) == 1 &&
-        EVP_DecryptUpdate(ctx, static_cast<unsigned char *>(plain), &n, body, static_cast<int>(len)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx, static_cast<unsigned char *>(plain) + n, &tail) == 1;
+        EVP_DecryptUpdate(ctx.get(), static_cast<unsigned char *>(plain), &n, body, static_cast<int>(len)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1;
+    // Only this step judges the record; a failure before it is the context's.
+    const bool ok = fed && EVP_DecryptFinal_ex(ctx.get(), static_cast<unsigned char *>(plain) + n, &tail) == 1;
+    if (!fed) {
+        // The thread's next call sets up a new context.
+        ctx.reset();
+    }
     if (!ok) {
         // A forged or foreign record: leave nothing of it in the caller's block.
         OPENSSL_cleanse(plain, len);
